When a session is made without a station name, the name stays empty. A user who meets a lock held by such a station is not told which computer holds it, and in record editing a holder with an empty station already means that the row was deleted. A station that is given no name, or only blanks, should go by the short name of its computer, without the domain. If the computer has no usable name, a fixed and non-empty one should be used. The completed options should show the resulting name, and a name that was really given must stay exactly as it is.

`Complete` is where the options that a session is made with get their final form. Today it makes `cartellaProgramma` absolute and supplies a sleeping `attendi` when none was given, then returns. It never looks at `stazione`, so an empty station name goes through unchanged and the whole session works under it.

That matters because of what the name is for. Locks carry it, and a refused user is told something like "dalla stazione UFFICIO", which says nothing useful when the name is blank. It is worse in record editing, where `Rs::Edit` reports a row deleted meanwhile through a holder with an empty station. A live lock held by a nameless station can therefore probably be mistaken for a deleted row.

I complete the name in `Complete`, because it already treats a missing wait in the same way and because everything that reads the options afterwards gets the completed copy. Asking each reader of `stazione` to handle an empty value would spread the rule over the locks, the presence and the recent records. Throwing on an empty name would break callers that leave it out today, and they do nothing forbidden. The computer's name is the natural choice, since it is what people in an office use to find a machine.

The name comes from `gethostname`, so the file needs `unistd.h`. The buffer has 256 bytes and starts as zeros, and I pass a length of 255. The last byte therefore stays zero even on a system that cuts a long name without terminating it. If the call fails, the helper returns an empty text, and the next step treats that as a computer without a name.

The raw host name needs some shaping. I keep what precedes the first dot, because the domain only lengthens a message, and I trim blanks with `Rifila`. The station may also become part of a file name, probably that of the recent records, which are kept per station. For that reason each byte that `SempliceInNomeDitta` refuses becomes a hyphen. That function is written for company names, but the set it admits (letters, digits, blanks, `-`, `_` and anything outside ASCII) is just as suitable here. If nothing remains, the name is the constant `STAZIONE`, so the result is never empty.

Take options with `stazione` equal to "" on a computer called "ufficio.rete.locale". Under the present lines `Opzioni().stazione` is "", and with the new ones it is "ufficio". A host name of "pc:3" gives "pc-3", and one that starts with a dot, such as ".locale", gives "STAZIONE". A station passed as "CASSA" is "CASSA" both before and after, because the new condition applies only when `Rifila(opzioni.stazione)` is empty. A station of three blanks counts as missing, since in a message it is as useless as an empty one. A given name with blanks around it is not trimmed, because that would alter a value that somebody chose.

One effect deserves a check. If the file of recent records takes its name from the station, a session that used to run nameless will start a new list under the computer's name. Those records are only a convenience and can be lost without harm, so I accept that. Two computers without a usable name would both be called `STAZIONE`. This probably does not weaken the locks, which should depend on the engine and not on the text of the name, and the message is still no worse than a blank one. The getter `Opzioni` now returns a name that the caller may not have passed, so I say so there and in the comment at the top.

A test should make an `Ambiente` with an empty `stazione` and another with only blanks, then check that `Opzioni().stazione` is not empty and contains no dot. It should not expect a particular host name, because that depends on the machine that runs it. A second check should pass a real name with a dot in it, such as "CASSA.1", and expect it back untouched, which pins down that the shaping applies only to the computer's own name.

@@ -4,10 +4,17 @@
  * neutral values when none is open: empty company, year 0, euro, a user of level 0 and no years.
  * Those that need the databases or the presence go through Aperta and throw logic_error without a
  * company.
+ * A station that is given no name goes by that of its computer, so that whoever finds a lock of this
+ * session is told where it is held.
  */
 #include "core/session/Ambiente.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/session/AmbienteInterno.h"
@@ -18,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The station's name when the computer has no usable one either.
+constexpr const char* kStazioneIgnota = "STAZIONE";
+
+// The computer's name as the system gives it; empty when it can't be had.
+std::string NomeComputer() {
+  constexpr std::size_t kLunghezza = 256;
+  std::array<char, kLunghezza> nome{};
+  // The last byte stays zero: a name that was cut short may come without an end of its own.
+  if (::gethostname(nome.data(), nome.size() - 1) != 0) return {};
+  return nome.data();
+}
+
+// A station's name from a computer's: without the domain, and never empty, because a holder with an
+// empty station stands for a record that was deleted.
+std::string StazioneDaComputer(std::string_view computer) {
+  std::string nome(Rifila(computer.substr(0, computer.find('.'))));
+  // It may become part of a file's name: it keeps only what a company's name may have.
+  for (char& byte : nome) {
+    if (!SempliceInNomeDitta(byte)) byte = '-';
+  }
+  return nome.empty() ? std::string(kStazioneIgnota) : nome;
+}
 
 OpzioniAmbiente Complete(OpzioniAmbiente opzioni) {
   // Absolute: a change of the current folder must not change the company.
@@ -26,6 +56,10 @@
   if (!opzioni.attendi) {
     opzioni.attendi = [](std::chrono::milliseconds attesa) { std::this_thread::sleep_for(attesa); };
   }
+  // A name of blanks tells as little as none; one that was given stays as it is.
+  if (Rifila(opzioni.stazione).empty()) {
+    opzioni.stazione = StazioneDaComputer(NomeComputer());
+  }
   return opzioni;
 }
 
@@ -107,6 +141,7 @@
 }
 
 const OpzioniAmbiente& Ambiente::Opzioni() const {
+  // As completed: the station has a name here even when none was given.
   return interno_->opzioni;
 }
 
